The session report benchmark prints its two time goals beside the measured figures, but it exits with status 0 even when a goal is missed or the benchmark reports an error. Running it with `--check_goals` should make those cases exit with status 1, so that a script can catch a regression. Runs without the flag should behave as they do now.

At the end of `main`, the program prints the whole step against a goal of under 1000 ms and `build + format` against a goal of under 10 ms, then removes its directory and returns 0. The goals exist only as text in the opening comment and the `printf` formats, and nothing compares them with the figures in `g_best`. If the best whole step takes 1.2 s, the output reads `whole step: 1200.000 ms` beside the goal, and the exit status is still 0. Someone has to read the output to notice.

I make the check opt-in through `--check_goals`, because failing on a missed goal in every run would break anyone who runs the benchmark on a slow or busy machine just to see the figures. `benchmark::Initialize` takes out the flags it knows and leaves the others in `argv`, so a short loop over `argv` is enough. The comparisons use the same strict bounds as the printed text, expressed in seconds: `g_best.step < 1.0` and `g_best.build + g_best.format < 0.010`. With the flag, the 1.2 s step prints `goal check: failed` and returns 1. A step of 0.4 s with 3 ms for build and format prints `goal check: passed` and returns 0.

The timings alone are not enough. `SkipWithError("the step did not report")` comes after the step has been timed, so a step that fails early could look very fast and meet the goal. I therefore keep `g_errored`, set from `state.error_occurred()` after the loop. It accumulates with `||`, so that a later clean repetition cannot hide an earlier error. A run in which a filter selects no benchmark needs no extra case: the times in `Best` start at 1e300, so both comparisons fail.

The directory is still removed before `main` returns, whether the check passes or fails. A test should pin down that a missed goal gives status 0 without the flag and 1 with it, and that a benchmark error fails the check even when the times are small.

@@ -136,6 +136,8 @@
            floor = 1e300;
 };
 Best g_best;
+// Set when any run of the benchmark reported an error; its times then prove nothing.
+bool g_errored = false;
 
 // Times each stage alone, handing its result to the next outside the timed span, then times the
 // whole step over the same data through seams.
@@ -197,6 +199,8 @@
             state.SkipWithError("the step did not report");
         }
     }
+    // Accumulated, so a clean repetition does not hide an earlier error.
+    g_errored = g_errored || state.error_occurred();
 }
 
 // The fixed count bounds the rows written to the store and matches the "best of 5" that main
@@ -224,8 +228,17 @@
     std::printf("whole step: %.3f ms, %.2fx the floor (goal < 1000 ms)\n", g_best.step * 1e3, g_best.step / floor);
     // Adds two separate minima, which may come from different iterations.
     std::printf("build + format: %.3f ms (goal < 10 ms)\n", (g_best.build + g_best.format) * 1e3);
+    // "--check_goals" makes a missed goal or a benchmark error exit with status 1. Initialize has
+    // left the flags it does not know in argv.
+    bool check_goals = false;
+    for (int i = 1; i < argc; ++i) {
+        check_goals = check_goals || std::string(argv[i]) == "--check_goals";
+    }
+    // When no benchmark ran, the times still hold their huge starting values and miss the goals.
+    const bool goals_met = !g_errored && g_best.step < 1.0 && g_best.build + g_best.format < 0.010;
+    if (check_goals) std::printf("goal check: %s\n", goals_met ? "passed" : "failed");
     // With an error code, a failed removal does not throw after the figures are printed.
     std::error_code ignored;
     fs::remove_all(bench_root(), ignored);
-    return 0;
-}
+    return check_goals && !goals_met ? 1 : 0;
+}
